The same-program check passes stamped copies whose headers no longer describe the same program. A copy with another subsystem, other DLL characteristics, other stack or heap sizes, other version fields, or an export, load configuration, delay import or CLR directory that moved or vanished is still accepted, although the system would load or run it differently. Such copies should be refused with a reason that says what changed, and so should a change of the optional header's format or of the COFF characteristics, except the flags for stripped debug information. Copies refused today should keep their present reason.

The check exists to prove that a stamped copy is still the same program, and its callers take a 0 from it as that proof. The headers carry part of a program's behaviour, so a copy whose sections are intact can still behave differently. I therefore start from what the check compares in the headers and ask which changes it lets through.

For the data directories, the loop in `pe_check` walks the four indexes in `kept`: import, exception, TLS and import address table. If an RVA or a size differs, it refuses with "an import, exception or TLS directory moved". No other index goes through that loop. An export directory, a load configuration, a delay import table or a CLR header can therefore be zeroed or pointed elsewhere without the loop noticing.

The scalar fields have the same gap. `pe_parse` puts the machine into `Pe`, but neither the COFF characteristics nor the optional header's magic is kept there. The subsystem, the DLL characteristics, the version fields and the stack and heap sizes are not in `Pe` either, so nothing downstream is set up to compare them.

Take a PE32+ program with subsystem 2, a windowed program, and a copy that is identical except that its subsystem is 3, a console program. Its directories match, its sections match and its appended data matches, so the present check returns 0. The copy would open a console window at every start. With the new comparison the result is -1 and the reason is "the subsystem changed".

A second example uses a directory. The program has its delay import directory at RVA 0x3000 with size 0x40, and the copy has 0 and 0 there. The present loop reads indexes 1, 3, 9 and 12 and finds them equal, so index 13 is never compared. Under the new rule the pairs (0x3000, 0x40) and (0, 0) differ, and the copy is refused because an export, load configuration, delay import or CLR directory moved.

The simplest fix would be to compare the whole optional header with one `memcmp`. That is wrong, because a stamp legitimately changes some of it: new resources change the image size, the size of initialized data, the checksum and the resource directory. Listing the fields that must stay is safer than listing the ones that may change, since a forgotten entry in the second list would refuse good copies. So I use a small table, `keptFields`, in which each row gives an offset, a size for PE32 and for PE32+, and the reason for a difference.

Two sizes per row are needed because of the stack and heap values. They start at offset 72 in both formats, but they are four 4-byte values in PE32 and four 8-byte values in PE32+, which makes 16 or 32 bytes. The other rows have the same size in both formats. The magic is the first row, so once the loop reaches the stack and heap row, both images are known to have the same format and the program's magic gives the right size for both.

The reads stay inside the headers. A parse only succeeds when the optional header is long enough to reach its data directories, which start at 96 for PE32 and at 112 for PE32+. The last byte compared lies before 88 or before 104 respectively. The comparison works on `opt` and `coff`, which point into headers that are already held, so an image read through a reader needs no extra reads and no extra work room.

The COFF characteristics need one exception. Three flags, 0x0004, 0x0008 and 0x0200, only say that line numbers, local symbols or debug information were stripped. A writer that drops symbols may rightly set them, and the tool itself can clear a copy's symbol pointer. I mask those three out. A change from 0x0022 to 0x002E is then accepted, because only 0x000C differs, while a change from 0x0022 to 0x0002 is refused, because the large address flag is lost.

For directories I leave two kinds out on purpose. The debug directory does not decide how the program runs, and bound imports are only a hint that a writer may drop once the file changes. The four I include are used by the loader, the runtime or other modules at fixed addresses. Both groups need the same test, so the loop's body becomes `directory_moved`, which takes the list of indexes. The old group keeps its place in `pe_check` and its text, and only the second group gets a new reason.

The position of the new comparisons matters, because `*why` is documented as the reason of the first check that failed. If they ran early, a copy that is refused today for a changed section could suddenly be refused for its subsystem. I put them at the very end, after the appended data has been compared. Only copies that would have returned 0 reach them, so each present refusal keeps its reason. The price is that a copy with a wrong header is compared in full before it is refused, which is acceptable for a case that should be rare.

A caller will notice the new refusals and their texts. The tool's proof pass goes through `qel_icon_stamp_pe_check_read`, and the in-memory call shares `pe_check`, so both give the same answers. The texts are fixed strings like the others. If some document lists the check's reasons, it probably needs the new ones, and that still has to be checked.

The risk to weigh is a good copy that is now refused. A resource writer has no reason to touch the subsystem, the versions or the stack sizes. The four directories normally lie in sections before the resources, which the stamp leaves in place. If one of them did lie behind the resources and moved, code that refers to it by address would probably no longer find it, so a refusal is the right answer there too.

Tests should take one accepted pair and change one field of the copy at a time, expecting -1 and the exact reason for each table row, for the characteristics and for each of the four directories. The stack and heap row needs a case in its last byte for both formats, to pin the 16 and 32 byte sizes. The three stripped flags should still give 0. One copy with both a changed section and a changed subsystem should give the section's reason, and each case should run both in memory and through readers.

@@ -51,6 +51,24 @@
 
 // ---- PE reader and same-program check --------------------------------------------------------
 
+enum {
+    // Optional header fields that the check compares as one run of bytes each.
+    kOptVersions = 40,            // the system, image and subsystem versions, Win32VersionValue
+    kOptVersionsSize = 16,
+    kOptStackAndHeap = 72,        // stack reserve and commit, heap reserve and commit
+    kOptStackAndHeapSize32 = 16,  // PE32: 4 bytes each
+    kOptStackAndHeapSize64 = 32,  // PE32+: 8 bytes each
+
+    // Data directories that the loader or the runtime follows.
+    kDirLoadConfig = 10,
+    kDirDelayImport = 13,
+    kDirClrHeader = 14,
+
+    // COFF characteristics that only say what was stripped: line numbers, local symbols, debug
+    // information. A writer that drops symbols may set them.
+    kFileStrippedFlags = 0x0004 | 0x0008 | 0x0200
+};
+
 namespace {
 
 // The parsed headers of one PE image; it points into the image's headers wherever they are held.
@@ -59,6 +77,8 @@
     uint64_t tableEnd;  // file offset just past the section table
     uint64_t headN;     // bytes from the PE signature to the end of the section table
     uint32_t machine;
+    uint32_t characteristics;  // of the COFF file header
+    uint32_t magic;            // PE32 or PE32+
     uint32_t sections;
     const unsigned char *opt;
     const unsigned char *sec;
@@ -86,6 +106,15 @@
     int unreadable;  // a read of this image failed: the reader holds the cause
 };
 
+// A run of bytes in the optional header that a stamp leaves as it is, and the reason when it did
+// not. PE32 and PE32+ have it at the same offset, but not always in the same size.
+struct KeptField {
+    uint32_t at;
+    uint32_t size32;
+    uint32_t size64;
+    const char *changed;
+};
+
 // What pe_parse finds besides an image: not a PE file, a read that failed, too little room for
 // the headers (the caller learns from `headN` how much they need).
 enum { kNotPe = -1, kUnreadable = -2, kNoRoom = -3 };
@@ -94,6 +123,21 @@
 
 // Directories that must not move: import, exception, TLS, import address table.
 static const unsigned kept[4] = {kQelDirImport, kQelDirException, kQelDirTls, kQelDirImportAddressTable};
+
+// Directories that must not move either, told apart by their own reason. The debug directory and
+// the bound imports are not among them: the first does not decide how the program runs, the second
+// is a hint that a writer may drop.
+static const unsigned keptToo[4] = {kQelDirExport, kDirLoadConfig, kDirDelayImport, kDirClrHeader};
+
+// The optional header's fields that decide how the system loads and runs the program. The magic
+// comes first: the sizes of the others hold for both images only once it is the same.
+static const KeptField keptFields[] = {
+    {kQelOptMagic, 2, 2, "the optional header's format changed"},
+    {kOptVersions, kOptVersionsSize, kOptVersionsSize, "the versions in the optional header changed"},
+    {kQelOptSubsystem, 2, 2, "the subsystem changed"},
+    {kQelOptDllCharacteristics, 2, 2, "the DLL characteristics changed"},
+    {kOptStackAndHeap, kOptStackAndHeapSize32, kOptStackAndHeapSize64, "the stack or heap sizes changed"}
+};
 
 static PeSource source_of_bytes(const unsigned char *p, uint64_t n)
 {
@@ -157,6 +201,8 @@
     pe->headN = found.sectionTableEnd - found.peOffset;
     pe->coff = head + kQelPeSignatureSize;
     pe->machine = qel_rd16(pe->coff + kQelCoffMachine);
+    pe->characteristics = qel_rd16(pe->coff + kQelCoffCharacteristics);
+    pe->magic = found.magic;
     pe->sections = uint32_t(found.sectionCount);
     pe->opt = pe->coff + kQelCoffHeaderSize;
     pe->imageBase = found.magic == kQelOptMagicPe32Plus ? qel_rd64(pe->opt + kQelOptImageBase64)
@@ -257,6 +303,34 @@
     return 1;
 }
 
+// 1 when one of the `count` data directories listed in `which` has another address or size in y
+// than in x; a directory that an image does not have counts as address 0 and size 0.
+static int directory_moved(const Pe *x, const Pe *y, const unsigned *which, size_t count)
+{
+    for (size_t k = 0; k < count; ++k) {
+        uint32_t rvaX, sizeX, rvaY, sizeY;
+        pe_dir(x, which[k], &rvaX, &sizeX);
+        pe_dir(y, which[k], &rvaY, &sizeY);
+        if (rvaX != rvaY || sizeX != sizeY) return 1;
+    }
+    return 0;
+}
+
+// The reason when a header field that decides how the system loads and runs the program differs
+// between x and y, or null when they all agree. The fields lie before the data directories, which
+// pe_parse has found inside the optional header.
+static const char *header_change(const Pe *x, const Pe *y)
+{
+    const uint32_t flags = x->characteristics ^ y->characteristics;
+    if ((flags & ~uint32_t(kFileStrippedFlags)) != 0) return "the COFF characteristics changed";
+    for (size_t k = 0; k < sizeof keptFields / sizeof keptFields[0]; ++k) {
+        const KeptField &field = keptFields[k];
+        const size_t size = x->magic == kQelOptMagicPe32Plus ? field.size64 : field.size32;
+        if (memcmp(x->opt + field.at, y->opt + field.at, size) != 0) return field.changed;
+    }
+    return NULL;
+}
+
 static int unreadable(const char **why, const PeSource *a)
 {
     return fail_with(why, a->unreadable ? "the program could not be read" : "the stamped copy could not be read");
@@ -281,12 +355,8 @@
     pe_dir(&y, kQelDirResource, &rsrcB, &sizeB);
     if (rsrcB == 0 || sizeB == 0) return fail_with(why, "the stamped copy has no resources");
 
-    for (unsigned k = 0; k < 4; ++k) {
-        uint32_t rvaX, sizeX, rvaY, sizeY;
-        pe_dir(&x, kept[k], &rvaX, &sizeX);
-        pe_dir(&y, kept[k], &rvaY, &sizeY);
-        if (rvaX != rvaY || sizeX != sizeY) return fail_with(why, "an import, exception or TLS directory moved");
-    }
+    if (directory_moved(&x, &y, kept, sizeof kept / sizeof kept[0]))
+        return fail_with(why, "an import, exception or TLS directory moved");
 
     const uint64_t copySize = y.n;
     for (uint32_t i = 0; i < y.sections; ++i) {
@@ -358,6 +428,14 @@
     const int same = same_bytes(a, fromA, b, toB - keptN, keptN);
     if (same == kUnreadable) return unreadable(why, a);
     if (!same) return fail_with(why, changed);
+
+    // The same bytes under other headers are another program: one that opens a console, runs with
+    // a smaller stack or no longer finds its delayed imports. This comes last, so that a copy that
+    // fails a check above is refused for that reason.
+    const char *headerChanged = header_change(&x, &y);
+    if (headerChanged) return fail_with(why, headerChanged);
+    if (directory_moved(&x, &y, keptToo, sizeof keptToo / sizeof keptToo[0]))
+        return fail_with(why, "an export, load configuration, delay import or CLR directory moved");
     return 0;
 }
 
